The panel fixture repeats the same steps in several helpers. Both row-click helpers work out the point to click separately, each payslip amount spells out its own conversion from text, storing and unlocking a record is written twice, and the two cell readers each walk to the model index. The worker helper also tests for an empty leaving date that the date reader already handles. A correction to one copy can easily miss the other. Please keep each of these steps in one place, with stored records, cell readings and mouse input exactly as they are now.

The helpers in this fixture are short, but several of them carry the same steps written out more than once. clickRow and doubleClickRow both take the model index of column 1, scroll to it and take the centre of its visualRect. add and deleteCurrent both finish with commit followed by unlock. addPayslip converts four texts to Decimal with the same nested call. cell and background both go through view, model and index before asking for data.

None of this is wrong today, so the need is one of upkeep. The click position shows it best. The reason for scrolling before visualRect is explained by a comment in clickRow, while doubleClickRow has the same two calls without any explanation. Someone who changes the column or the scrolling in one function has nothing that points to the other, and single and double clicks could then land in different places.

I put the shared steps in free functions in an unnamed namespace near the top of this file. Making them static members of PanelFixture would also work, but that means declaring them in the header, where every panel test would see them as part of the fixture's vocabulary. They are details of how the fixture does its work, so file scope suits them better, and the public shape of the fixture stays as it is.

view is a protected member of PanelFixture, so a free function cannot call it. The new functions therefore take the QTableView pointer, and the members keep calling view(browse) and pass on the result. This keeps the step from a Browse to its table view where it already is, and the helpers deal only with Qt types.

The tempting shortcut for the clicks is to let doubleClickRow call clickRow and then send the double click. I avoid it because the second event needs a point, and computing it after the first click could give a different one: selecting a row may refresh or scroll the browse, since the panel reacts to selection. The present code takes the point once, before either event, and the new code does the same with a single call to scrollToRow.

As an example, doubleClickRow(PayslipBrowse, 1) today takes index(1, 1), scrolls to it, stores the centre in at, and then sends a mouseClick and a mouseDClick to the viewport at that point. Under the new code scrollToRow(v, 1) performs the same index, scrollTo and visualRect calls in the same order, and both events receive the same at. clickRow on row 1 uses the same function, so the two can no longer drift apart.

The plain left click also appears three times: in clickRow, in doubleClickRow and in press. The first two pass no modifiers and a point, while press passes only the widget and the button. A small leftClick with a default point covers them all. QTest treats a default-constructed QPoint as the centre of the widget, and that is also the default of its own parameter, so press still clicks the middle of the button.

The double click stays a direct QTest::mouseDClick call, because it occurs only once and a wrapper for it would save nothing. The ASSERT_NE in press also stays in front of the click. A slot without a button must still fail with the slot's name, and must not reach QTest with a null widget.

For the amounts, every one of pay, socialSecurity, withholding and net goes through Decimal::fromString(QString::fromLatin1(...)). With pay "1100.00", the present code stores the Decimal read from that text under TotDev. amountFromText("1100.00") makes exactly the same call, so the stored value is equal and keeps its two decimals. A text that is not a number still throws from fromString as before. The local using declaration for Decimal then has no remaining purpose and goes away.

The FechaB expression in addWorker is a case of logic that can simply be dropped. It tests leftOn.isEmpty() and supplies runtime::Date() itself, and otherwise calls fromText. The date header says that fromText gives the empty date for a blank text, and also for any text that is not a date. Whichever of the two rules is taken to cover an empty QString, the answer is the empty date, so the branch duplicates what fromText already guarantees.

Checked with values, a worker added without leftOn gets runtime::Date() today and Date::fromText of an empty text afterwards, which is the same empty date. With "31-01-2026" both versions call fromText and store 31 January 2026. I keep the comment about the blank FechaB and extend it to say where the empty date comes from, so that nobody puts the test back.

commitAndUnlock keeps the order of its two calls, which matters: the record is stored while its lock is still held, and only then is the lock released. In add, recNo is still read after both calls. In deleteCurrent, the early return for a missing record or a refused lock stays ahead of everything, so in that case nothing is committed or unlocked and the caller still gets false.

The two readers differ in the column, the role and the conversion. cell asks for data() without a role, which in Qt means Qt::DisplayRole, and background asks for Qt::BackgroundRole at column 0. cellData takes row, column and role, so cell now names Qt::DisplayRole explicitly. The toString and value<QColor> conversions stay in the members, where the return types make them obvious. An index outside the model still gives an invalid QVariant, and therefore an empty string or an invalid colour.

There are no test cases in this file to extend, and no result changes, so the existing panel tests are the right check. They add workers with and without a leaving date, add payslips with several amounts, read cell backgrounds, click and double-click rows, and press buttons by slot. Between them they use each of the new functions. What they should keep pinning down is that a double click acts on the row it was aimed at, and that a worker with no leaving date counts as still employed.

@@ -23,6 +23,40 @@
 
 using runtime::Database;
 using runtime::Value;
+
+namespace {
+
+// Ends a change to the current record. The commit comes first, so the record is stored while its
+// lock is still held.
+void commitAndUnlock(runtime::WorkArea& area) {
+    area.commit();
+    area.unlock();
+}
+
+// An amount as the tests write it, such as "1100.00". A text that is not a number throws.
+runtime::Decimal amountFromText(const char* text) {
+    return runtime::Decimal::fromString(QString::fromLatin1(text));
+}
+
+// What the view's model holds for a cell under the given role.
+QVariant cellData(QTableView* v, int row, int column, int role) {
+    return v->model()->index(row, column).data(role);
+}
+
+// Brings a row into view and answers the point to click on it, in viewport coordinates. The scroll
+// has to come first, as visualRect depends on how far the view is scrolled.
+QPoint scrollToRow(QTableView* v, int row) {
+    const QModelIndex index = v->model()->index(row, 1);
+    v->scrollTo(index);
+    return v->visualRect(index).center();
+}
+
+// A single left click without modifiers. QTest takes the default point as the centre of the widget.
+void leftClick(QWidget* target, const QPoint& at = QPoint()) {
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+}
+
+}  // namespace
 
 void PanelFixture::SetUp() {
     ASSERT_TRUE(dir_.isValid());
@@ -93,8 +127,7 @@
     // A std::map runs in key order, so the fields are written alphabetically by name and not as
     // the caller listed them.
     for (const auto& [name, value] : fields) area.fieldPut(name, value);
-    area.commit();
-    area.unlock();
+    commitAndUnlock(area);
     return area.recNo();
 }
 
@@ -104,18 +137,17 @@
 
 uint32_t PanelFixture::addWorker(const QString& number, const QString& name, const QString& relation,
                                  const QString& leftOn) {
-    // An empty leftOn stores a blank FechaB, a worker who has not left. Otherwise it is
-    // day-month-year text such as "31-01-2026".
+    // leftOn is day-month-year text such as "31-01-2026". When it is empty, fromText answers the
+    // empty date, which stores a blank FechaB: a worker who has not left.
     return add("HTRABAJA", {{"NumTrabaja", number},
                             {"NombreTra", name},
                             {"ClaveTra", relation},
                             {"Antiguedad", runtime::Date(2024, 1, 1)},
-                            {"FechaB", leftOn.isEmpty() ? runtime::Date() : runtime::Date::fromText(leftOn)}});
+                            {"FechaB", runtime::Date::fromText(leftOn)}});
 }
 
 uint32_t PanelFixture::addPayslip(const QString& relation, const QString& month, int days, const char* pay,
                                   const char* socialSecurity, const char* withholding, const char* net) {
-    using runtime::Decimal;
     // The relation is four characters of employer and four of worker. "00030007" with month
     // "202601" gives AnMesNum "2026010003" and NumTra "0007".
     return add("HNOMINA", {{"ClaveNom", relation},
@@ -124,10 +156,10 @@
                            {"NumTra", relation.mid(4)},
                            {"Nombre", QStringLiteral("Nómina ") + month},
                            {"TDias", days},
-                           {"TotDev", Decimal::fromString(QString::fromLatin1(pay))},
-                           {"TotTra", Decimal::fromString(QString::fromLatin1(socialSecurity))},
-                           {"ImpIRPF", Decimal::fromString(QString::fromLatin1(withholding))},
-                           {"Liquido", Decimal::fromString(QString::fromLatin1(net))}});
+                           {"TotDev", amountFromText(pay)},
+                           {"TotTra", amountFromText(socialSecurity)},
+                           {"ImpIRPF", amountFromText(withholding)},
+                           {"Liquido", amountFromText(net)}});
 }
 
 bool PanelFixture::deleteCurrent(const QString& table) {
@@ -135,17 +167,16 @@
     // Without a current record or its lock nothing is touched and the caller gets false.
     if (area.eof() || !area.rlock()) return false;
     area.deleteRecord();
-    area.commit();
-    area.unlock();
+    commitAndUnlock(area);
     return true;
 }
 
 QString PanelFixture::cell(kit::Browse* browse, int row, int column) {
-    return view(browse)->model()->index(row, column).data().toString();
+    return cellData(view(browse), row, column, Qt::DisplayRole).toString();
 }
 
 QColor PanelFixture::background(kit::Browse* browse, int row) {
-    return view(browse)->model()->index(row, 0).data(Qt::BackgroundRole).value<QColor>();
+    return cellData(view(browse), row, 0, Qt::BackgroundRole).value<QColor>();
 }
 
 QWidget* PanelFixture::control(const QString& slot) {
@@ -161,26 +192,22 @@
 
 void PanelFixture::clickRow(kit::Browse* browse, int row) {
     QTableView* v = view(browse);
-    const QModelIndex index = v->model()->index(row, 1);
-    // The row must be in view first, as visualRect gives the place to click in viewport
-    // coordinates.
-    v->scrollTo(index);
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(index).center());
+    leftClick(v->viewport(), scrollToRow(v, row));
 }
 
 void PanelFixture::doubleClickRow(kit::Browse* browse, int row) {
     QTableView* v = view(browse);
-    const QModelIndex index = v->model()->index(row, 1);
-    v->scrollTo(index);
-    const QPoint at = v->visualRect(index).center();
+    // The point is taken once, before the first click, so both clicks land on the same spot
+    // whatever the selection does to the view.
+    const QPoint at = scrollToRow(v, row);
     // A real double click begins with a single one, so the row is selected before the double click
     // acts on it.
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
+    leftClick(v->viewport(), at);
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
 }
 
 void PanelFixture::press(const QString& slot) {
     QAbstractButton* target = button(slot);
     ASSERT_NE(target, nullptr) << slot.toStdString();
-    QTest::mouseClick(target, Qt::LeftButton);
-}
+    leftClick(target);
+}
